`tallyvane feed` can lose part of its output and still look successful. When stdout refuses a batch in the middle of a run, that batch is dropped, the later lines still go out, and the trailer's cursor points past snapshots that never arrived, possibly with exit status 0. The puller would then never ask for them again.

Once stdout fails, the feed should stop, let no later line follow the gap, print the reason on stderr and exit with 1. It should also hand over the header and snapshots before it reads the transcripts, so that a failed stdout does not cost that scan.

The feed is a resumable protocol: the trailer carries the cursor for the next pull, so printing a trailer amounts to a promise that everything before that cursor has been sent. The present code does not keep this promise when stdout fails partway through. I want the promise to hold, and I want a failed run to be recognisable from its exit status and from stderr.

The cause lies in `Output`. Its `write` appends a line and calls `flush` once the buffer holds 256 KiB, but it ignores the bool that `flush` returns. `flush` clears the buffer even after a short `fwrite`, as its comment says. A batch that stdout refuses is therefore gone, and neither the caller nor the class remembers it. The next `write` starts a fresh buffer as if nothing had happened.

The end of `run` does not make up for this. It returns 0 when the last `out.flush()` and one `fflush(stdout)` succeed, and both describe only the end of the stream. If stdout fails for good, the last flush fails too and the status is already 1. If the failure is temporary, for example because stdout is a non-blocking pipe that is full for a moment, the last flush can succeed and the status is 0 despite the hole.

Some numbers make this concrete. Suppose the header and each encoded snapshot take 512 bytes, and the log holds 1000 new snapshots. The header and the first 511 snapshots make 262144 bytes, which is exactly 256 KiB, so the 511th snapshot triggers a flush. If stdout refuses that batch, the present loop carries on, counts all 1000 snapshots and moves `offset` to the end of the log. The other 489 snapshots, any usage rows and the trailer go out later, and if those writes succeed, the result is status 0 with a cursor past 511 snapshots that never arrived.

With the new code, the same `write` returns false on the 511th snapshot. `sendSnapshots` returns at once with `trailer.snapshots` at 510 and an offset just before the line that failed. `run` then finds that `out.flush()` is false, prints the reason and returns 1. No trailer is made, so the puller gets no new cursor from this run and can ask again from its old one.

The gap is also hard to notice on the other side. A batch is made of whole lines, so a batch that is lost entirely leaves no broken line behind. The reader there fails on a malformed line, but a clean hole looks like a shorter feed. The trailer does hold a snapshot count that could be compared with what arrived, but whether the puller does so still has to be checked, and the sender should not depend on it.

The smallest repair would be to test `ferror(stdout)` at the end, because that flag stays set after a failed write. It would correct the status, but only after the trailer with the wrong cursor had gone out. The run would also have read the rest of the log and scanned the transcripts for output that is already useless. I prefer to make the failure stick inside `Output`: `write` and `flush` return false from then on and send nothing more.

Retrying the failed batch is another option, and I decide against it. After a failed `fflush`, the code cannot tell how many bytes of the batch were delivered, so a second attempt could duplicate part of a line. Waiting for a full pipe would also need polling and a time limit, neither of which this command has. The protocol already has a safe way to recover, which is to pull again from the last cursor, so stopping early is enough.

I also move `fflush` into `Output::flush`. A successful `fwrite` may only mean that some of the bytes are in stdio's own buffer, and a failure to write those would then show up in a later call or at the very end. When the two calls go together, a failure belongs to the batch that it hit. With batches of at least 256 KiB, the additional flush per batch costs very little.

The read loop moves into its own function, `sendSnapshots`. It is a `for` inside a `while`, and both have to end when a write fails. Leaving them inline would take a flag tested in both loop conditions, whereas a function can simply return. The rest of the loop keeps its behaviour: reads of at most 1 MiB, the budget checked before each line, over-long and undecodable lines consumed without being sent, and a read error that ends the section at the last whole line.

The usage rows come from a scan of the transcripts, which is probably the slowest part when there is much to read. At present a small feed sits in the buffer during that scan, so a broken stdout is discovered only afterwards. I flush once after the log is closed and before `usageRows()` runs. The bytes and their order on stdout stay the same; the header and snapshots just arrive sooner. If the reading end is closed and SIGPIPE has its default action, the process now ends at that point too, before the scan.

For the message I keep the `errno` of the first failure, because a later call could overwrite it. `errno` is set to 0 before the write, and `EIO` stands in if the library reports a failure without setting it, so a nonzero `m_error` can serve as the failed state as well. The text starts with `tallyvane:`, like the existing message about the machine id, and it goes to stderr, so it cannot mix with the feed's lines.

One edge case remains by design. If the batch that fails is the last one, it contains the trailer itself, and stdio may still push leftover bytes out when the process exits. That is harmless for the cursor, because every earlier batch was accepted in full and the bytes keep their order. The status is 1 in that case, as it is today. A run with an empty buffer is fine as well: `fwrite` of zero bytes returns 0, which equals the requested size, so `flush` succeeds.

A test should use a log whose encoded snapshots exceed 256 KiB and a non-blocking pipe as stdout that is full for the first batch and drained afterwards. It should expect status 1, a message on stderr and no trailer line in what arrived. A second test with a healthy stdout should compare the full output and check that the cursor, the counts and status 0 are what they are now. A third could use a small budget and confirm that consecutive pulls still join without a gap.

@@ -2,7 +2,9 @@
  * Serves `tallyvane feed`: parse accepts only `--since CURSOR`, and run prints a header line
  * (machine id, host, version, time zone, accounts), then the local snapshot log from the cursor
  * on, then the usage rows when their digest changed, then a trailer holding counts and a new
- * cursor. Every line goes through one Output buffer to stdout. The cursor pairs the log's inode
+ * cursor. Every line goes through one Output buffer to stdout; when stdout refuses a batch, run
+ * stops with status 1 and nothing is sent after it, so a trailer never follows a gap and its
+ * cursor never points past snapshots that were lost. The cursor pairs the log's inode
  * and a byte offset with a hash of the bytes just before that offset, plus the usage digest, so
  * the next pull can resume mid-file and skip unchanged usage.
  */
@@ -24,7 +26,9 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <fcntl.h>
@@ -55,28 +59,40 @@
 }
 
 // Gathers lines and hands them to stdout in batches of at least 256 KiB, plus whatever remains at
-// the final flush.
+// an explicit flush. The first batch stdout does not take in full ends the output: later lines are
+// dropped, so that none of them follows a gap.
 class Output
 {
 public:
-    void write(const QByteArray& line)
+    // False once a batch has failed: no further line will be sent, so the caller can stop making
+    // them.
+    bool write(const QByteArray& line)
     {
+        if (failed())
+            return false;
         m_buffer += line;
-        if (m_buffer.size() >= 256 * 1024)
-            flush();
-    }
-    // The buffer is cleared even after a short write; the result says whether every byte was
-    // taken.
+        return m_buffer.size() < 256 * 1024 || flush();
+    }
+    // Empties stdio's own buffer too, so a failure shows with the batch it hit and not with a later
+    // one. The result says whether every byte so far was taken.
     bool flush()
     {
-        const bool ok = std::fwrite(m_buffer.constData(), 1, std::size_t(m_buffer.size()), stdout) ==
-                        std::size_t(m_buffer.size());
+        if (failed())
+            return false;
+        const std::size_t size = std::size_t(m_buffer.size());
+        errno = 0;
+        if (std::fwrite(m_buffer.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
         m_buffer.clear();
-        return ok;
-    }
+        return !failed();
+    }
+    bool failed() const { return m_error != 0; }
+    // The errno of the batch that failed; 0 while none has.
+    int error() const { return m_error; }
 
 private:
     QByteArray m_buffer;
+    int m_error = 0;
 };
 
 // One entry per account folder of each provider, default and added alike, noting whether an
@@ -133,6 +149,61 @@
     return rows;
 }
 
+// Sends the snapshots of the log's whole lines from `offset` on, counting them in the trailer, until
+// the log's `size` is reached, the budget is spent, a read fails or the output fails. Returns the
+// offset just past the last line consumed; a line the output refused is not consumed.
+qint64 sendSnapshots(int fd, qint64 offset, qint64 size, qint64 budget, Output& out,
+                     MachineFeed::Trailer& trailer)
+{
+    // Counts encoded feed bytes, not log bytes, and is checked before each line, so one run
+    // can pass the budget by less than one line.
+    qint64 sent = 0;
+    QByteArray pending;
+    while (offset + pending.size() < size && sent < budget) {
+        const qint64 from = offset + pending.size();
+        // At most 1 MiB per read: a 2.5 MiB log is read as 1, 1 and 0.5 MiB.
+        const std::optional<QByteArray> chunk =
+            FileIo::readAt(fd, from, std::min<qint64>(1024 * 1024, size - from));
+        // A read error stops here with the offset still at the last whole line consumed.
+        if (!chunk || chunk->isEmpty())
+            break;
+        pending += *chunk;
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && sent < budget;
+             end = pending.indexOf('\n', start)) {
+            const QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
+            // Over-long lines and lines the decoder rejects are passed over but still consumed.
+            if (line.size() <= SnapshotStore::maxLineBytes) {
+                if (const std::optional<UsageSnapshot> s = SnapshotLineDecoder::decode(line)) {
+                    const QByteArray encoded = MachineFeed::snapshotLine(*s);
+                    if (!out.write(encoded))
+                        return offset + start;
+                    sent += encoded.size();
+                    ++trailer.snapshots;
+                }
+            }
+            start = end + 1;
+        }
+        // The offset moves only over whole lines: with pending "a\nbc", start is 2, the offset
+        // grows by 2 and "bc" waits for the next chunk.
+        offset += start;
+        pending.remove(0, start);
+        // A line longer than any writer makes is passed over rather than held.
+        if (pending.size() > SnapshotStore::maxLineBytes && pending.indexOf('\n') < 0) {
+            offset += pending.size();
+            pending.clear();
+        }
+    }
+    return offset;
+}
+
+// Says on stderr why the feed stopped short; the result is run's exit status.
+int undelivered(const Output& out)
+{
+    std::fprintf(stderr, "tallyvane: the feed could not be written: %s\n", std::strerror(out.error()));
+    return 1;
+}
+
 } // namespace
 
 namespace FeedCommand {
@@ -154,6 +225,7 @@
     return options;
 }
 
+// Status 0 means stdout took every line, the trailer included; 1 comes with the reason on stderr.
 int run(const Options& options)
 {
     LocalFileStore::tightenExisting();
@@ -187,48 +259,7 @@
             options.since->offset <= info.st_size &&
             tailHash(fd, options.since->offset) == options.since->tail)
             offset = options.since->offset;
-        // Counts encoded feed bytes, not log bytes, and is checked before each line, so one run
-        // can pass the budget by less than one line.
-        qint64 sent = 0;
-        QByteArray pending;
-        while (offset + pending.size() < info.st_size && sent < options.budget) {
-            const qint64 from = offset + pending.size();
-            // At most 1 MiB per read: a 2.5 MiB log is read as 1, 1 and 0.5 MiB.
-            const std::optional<QByteArray> chunk =
-                FileIo::readAt(fd, from, std::min<qint64>(1024 * 1024, info.st_size - from));
-            // A read error stops here with the cursor still at the last whole line consumed.
-            if (!chunk || chunk->isEmpty())
-                break;
-            pending += *chunk;
-            qsizetype start = 0;
-            for (qsizetype end = pending.indexOf('\n'); end >= 0 && sent < options.budget;
-                 end = pending.indexOf('\n', start)) {
-                const QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
-                // Over-long lines and lines the decoder rejects are passed over but still
-                // consumed.
-                if (line.size() <= SnapshotStore::maxLineBytes) {
-                    if (const std::optional<UsageSnapshot> s = SnapshotLineDecoder::decode(line)) {
-                        const QByteArray encoded = MachineFeed::snapshotLine(*s);
-                        out.write(encoded);
-                        sent += encoded.size();
-                        ++trailer.snapshots;
-                    }
-                }
-                start = end + 1;
-            }
-            // The offset moves only over whole lines: with pending "a\nbc", start is 2, the offset
-            // grows by 2 and "bc" waits for the next chunk.
-            offset += start;
-            pending.remove(0, start);
-            // A line longer than any writer makes is passed over rather than held.
-            if (pending.size() > SnapshotStore::maxLineBytes) {
-                const qsizetype end = pending.indexOf('\n');
-                if (end < 0) {
-                    offset += pending.size();
-                    pending.clear();
-                }
-            }
-        }
+        offset = sendSnapshots(fd, offset, info.st_size, options.budget, out, trailer);
         trailer.cursor.inode = quint64(info.st_ino);
         trailer.cursor.offset = offset;
         // The tail hash is taken at the final offset, so the next --since is checked against
@@ -237,18 +268,27 @@
     }
     if (fd >= 0)
         ::close(fd);
+    // Handed over before the transcripts are scanned, which can take long: a stdout that fails, now
+    // or during the snapshots, ends the run here.
+    if (!out.flush())
+        return undelivered(out);
 
     const QList<MachineFeed::UsageRow> rows = usageRows();
     trailer.cursor.usage = MachineFeed::usageDigest(rows);
     // The digest is always in the cursor; the rows themselves go out only on a first pull or when
     // they changed.
     trailer.usageSent = !options.since || options.since->usage != trailer.cursor.usage;
-    if (trailer.usageSent)
-        for (const MachineFeed::UsageRow& row : rows)
-            out.write(MachineFeed::usageLine(row));
-    out.write(MachineFeed::trailerLine(trailer));
-    // Status 0 needs both the last buffered write and the fflush of stdout to succeed.
-    return out.flush() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (trailer.usageSent) {
+        for (const MachineFeed::UsageRow& row : rows) {
+            if (!out.write(MachineFeed::usageLine(row)))
+                return undelivered(out);
+        }
+    }
+    // The trailer's cursor vouches for all that came before it, so it is written only while every
+    // earlier batch was taken in full.
+    if (!out.write(MachineFeed::trailerLine(trailer)) || !out.flush())
+        return undelivered(out);
+    return 0;
 }
 
 } // namespace FeedCommand
